Looking an object up by name path gives up too early. Scene::find goes down only through the first child of each name, so when two siblings share a name and the wanted object is under the second, it returns null although the path is right. A name that itself contains '/' cannot be matched as part of a path either. findChild knows direct children only.

Make find succeed whenever some live object has that path, and let findChild also take a path such as "Arm/Hand", relative to the object. Lookups that succeed today must keep returning the same object.

Scene::find descends one path segment at a time and replaces `at` with whatever `findChild` returns for that segment. `findChild` returns the first child whose name equals its argument, so each level commits to one child. If that child does not hold the rest of the path, `at` becomes null and the loop moves on to the next object. No sibling of the same name is ever tried. Clones of one template under one parent probably share a name, so this is an ordinary shape for a tree.

Take a root "HUD" with two children called "Panel", where the first holds "Title" and the second holds "Continue". Today `find("HUD/Panel/Continue")` takes the first "Panel", asks it for "Continue", gets null, and returns null unless another root matches. With the change, the search that follows visits both panels, drops "Title" because it does not match, and returns the "Continue" under the second panel. `find("HUD/Panel/Title")` succeeds in the existing loop before and after.

`findChild` has a related gap. It compares its whole argument with each child's name, so `findChild("Arm/Hand")` on an object whose child "Arm" holds "Hand" returns null, because no child is literally called "Arm/Hand". Callers pass plain names such as "Shine" and must keep getting the direct child. So the direct comparison stays first, and only an argument that contains '/' and matched no direct child is treated as a path.

Both functions need the same search, so I put it in one helper, `findOnPath`, in the anonymous namespace. It looks at or under a given object for the first one, depth first and with children in order, whose names spell the path. Each pending entry pairs an object with the part of the path that starts at that object's own name. If that part equals the name, the object is the answer. If it starts with the name followed by '/', the children are queued with what comes after the slash. Otherwise that branch is dropped. Comparing against the real name, instead of cutting the path at the next '/', is what lets a name such as "A/B" match as one step.

The helper is a loop over a `WalkFrame` and not a recursion, since a path can be as deep as the tree, and `WalkFrame` already provides a thread-local list that is restored however the walk ends. That matters here because the function returns from the middle of the walk with siblings still pending. The index after the prefix test is safe: equality has been ruled out by then, so a path part that starts with the name is longer than it. Below the starting object, an object is queued only when its parent is processed, so each one is visited at most once per call.

I considered replacing the loop in `find` with the helper alone. That would be shorter, but it could change an answer that exists today: if an earlier root holds a match only under its second same-named child while a later root matches directly, the present code returns the later one. Running the wider search only after the present loop has failed keeps every such answer. The price is that an unsuccessful `find` goes over the roots twice, though the second pass leaves any root whose name does not begin the path after two comparisons.

The existing loop is unaffected by the new behaviour of `findChild`. The segments it passes are cut at the slash, so they contain no '/', and `findChild` returns null for them right after its direct comparison, as it does now.

Tests should pin the two-panel case, a path through a child whose name contains '/', and `findChild` with a relative path of two or more names. They should also check that a direct child named "A/B" wins over "B" under "A" in `findChild("A/B")`, that a later root's direct match still wins in `find`, and that a path that matches nothing still returns null from both functions.

@@ -43,6 +43,32 @@
   const size_t base = list.size();
   ~WalkFrame() { list.resize(base); }
 };
+
+// An object still to be looked at, and the path from its own name on.
+struct PathStep {
+  GameObject* object = nullptr;
+  std::string_view rest;
+};
+
+// The first object, depth first and the children in order, whose names from
+// `from` down to it, joined by '/', spell `path`. Every child that fits is
+// tried, not the first of its name alone, and a name may hold a '/' itself.
+GameObject* findOnPath(GameObject& from, std::string_view path) {
+  WalkFrame<PathStep> walk;
+  walk.list.push_back({&from, path});
+  while (walk.list.size() > walk.base) {
+    const PathStep at = walk.list.back();
+    walk.list.pop_back();
+    const std::string& name = at.object->name();
+    if (at.rest == name) return at.object;
+    // Longer than the name when it starts with it: they are not equal.
+    if (!at.rest.starts_with(name) || at.rest[name.size()] != '/') continue;
+    const std::string_view below = at.rest.substr(name.size() + 1);
+    for (size_t i = at.object->childCount(); i-- > 0;)
+      walk.list.push_back({at.object->child(i), below});
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -151,6 +177,11 @@
 GameObject* GameObject::findChild(std::string_view name) const {
   for (GameObject* c : children_)
     if (c->name_ == name) return c;
+  // No child of that very name: with a '/' in it, it may be a path from here
+  // ("Arm/Hand" is the Hand under the child Arm).
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (GameObject* c : children_)
+    if (GameObject* found = findOnPath(*c, name)) return found;
   return nullptr;
 }
 
@@ -454,9 +485,17 @@
     while (at && slash != std::string_view::npos) {
       rest = rest.substr(slash + 1);
       slash = rest.find('/');
+      // The first child of that name, whatever is under it.
       at = at->findChild(rest.substr(0, slash));
     }
     if (at) return at;
+  }
+  // Not on any straight way down: it may be under a later child of the same
+  // name, or have a '/' in a name. Only now, so that a path the loop above
+  // resolves keeps its object.
+  for (auto& o : objects_) {
+    if (!o->alive() || o->parent_) continue;
+    if (GameObject* found = findOnPath(*o, path)) return found;
   }
   return nullptr;
 }
